The test for the user name and passcode commands never checks that a stored name survives a restart. Its only stored passcode, 42, fits in one byte. Cover the name after a new start, and a passcode that needs both bytes, leaving other settings untouched.

The test checks the stored name in PERSONAL.DAT and in `w_->state().userName`, but both checks run in the window that has just taken the answer. A fault in reading the name back at start-up would go unnoticed there. The passcode check has a similar gap. It looks only at the two bytes from offset 31 and expects 0x2A 0x00, the little-endian form of 42. The high byte is zero, and it was probably zero before as well because no passcode was set, so code that wrote only the low byte would still pass. Nothing after the passcode dialogs compares the rest of the file either.

For the name, I keep the value the window holds, call `open()` again, and compare the new window's state with it. I then trigger `mnuUserName` and cancel, expecting the stored text as the default. The name is `Anné` followed by 24 blanks, so both comparisons expect all 28 characters. I infer that the box offers the stored form untrimmed, because its initial default also carries trailing blanks up to 28 characters. This has to happen before any passcode is set, since a later start would probably stop to ask for the code.

For the passcode I use 1234, which is 0x04D2 and is stored as 0xD2 0x04. With 42, a lost high byte still leaves 0x2A 0x00 and the check passes; with 1234, the same fault leaves 0xD2 0x00 and the check fails. I compare the whole file with the bytes held just before the command, replacing only offsets 31 and 32. A passcode save that damaged the name or any other field would therefore fail too.

I considered adding 1234 to the existing loop, but its last check expects the bytes of 42 after every case, so each case would need its own expected bytes. A separate step after the loop leaves those cases as they are and also shows that a new code replaces an earlier one. The expected message follows the accepted case's wording with the new number in it. Only the test changes, and no existing check is loosened.

@@ -157,6 +157,16 @@
         QCOMPARE(readBytes("PERSONAL.DAT"), "Ann\xe9" + QByteArray(24, ' ') + before.mid(28));
         QCOMPARE(w_->state().userName, QString::fromUtf8("Ann\u00e9") + QString(24, u' '));
         dialogs.reset();
+        // The next start reads the name back from the file, and the box offers it as stored. This
+        // comes before any passcode is set, which a start would ask for.
+        const QString stored = w_->state().userName;
+        open();
+        QCOMPARE(w_->state().userName, stored);
+        {
+            DialogDriver again({Answer::cancel()});
+            command("mnuUserName");
+            QCOMPARE(again.seen.value(0).defaultText, stored);
+        }
 
         const QString asked = "Passcode entry | Enter passcode - 4 characters, numbers ONLY";
         // "0042" is stored and reported as 42, "12a4" is refused, and Cancel shows only the
@@ -173,6 +183,12 @@
             // changes them.
             QCOMPARE(readBytes("PERSONAL.DAT").mid(31, 2), QByteArray("\x2A\0", 2));
         }
+        // 1234 needs both bytes, low byte first: 0xD2 0x04. It replaces 42, and every other byte of
+        // the file, the name's included, stays.
+        const QByteArray held = readBytes("PERSONAL.DAT");
+        QCOMPARE(saidBy([this] { w_->toolbar()->actions()[6]->trigger(); }, {Answer::type("1234"), Answer::press()}),
+                 asked + " // Coinwick 2 | Your passcode is set to: 1234\nDont't forget! | no icon | [Ok]");
+        QCOMPARE(readBytes("PERSONAL.DAT"), held.left(31) + QByteArray("\xD2\x04", 2) + held.mid(33));
     }
 
     // Notes opens the year's notes file, made when absent and in any letter
